The recovery copy tests never round-trip a copy that lacks only its path or only its image. A new channel list that was never saved to a file is the first case. Cover both, and check that the recovery question still fits the unsaved list once it is read back.

WrittenCopiesReadBack sends two copies through SerialiseRecoveryCopy and ParseRecoveryCopy: Sample() and empty. The second sets only its model, so it has neither image nor path, while Sample() probably fills every field. The two variable-length fields are therefore always present together or absent together. The RecoveryCopy header says that path is empty when the workspace had no file, so an image without a path is an ordinary state, and it is the one where losing the image hurts most, because no file holds the work.

A mistake in that combination could slip through today. Suppose the parser took a zero path length to mean that nothing follows: empty would still compare equal, since its image has no bytes, and Sample() would not reach that branch. With a copy of Sample() whose path is cleared, the same mistake would give back an image of size 0 against a full one, and ExpectSame would fail on image. The opposite case, a path with a cleared image, pins that the path survives when no image accompanies it. I derive both from Sample() so that each differs from it in exactly one field, and I add them to the existing loop because the checks are the same. The comment about the empty-image copy has to name empty more precisely, as two copies now have no image.

The question test has a related gap. After c.path.clear() it expects "Recover the unsaved changes of x (New Channel List)?", but only for a copy built in memory. After a crash, the question is presumably asked about a copy parsed from stored bytes. I serialise that same c, parse it into back and expect the identical text. If the path came back as anything but empty, the text would probably name that instead.

Parsing is guarded by ASSERT_TRUE in both places, so a refused copy stops the test before its fields are compared. These cases should pass with the program as it stands, since the header promises that only torn or foreign bytes are refused. I leave the byte layout out of the new checks, because reading back equal fields is all they need.

@@ -32,8 +32,14 @@
 TEST(RecoveryCopy, WrittenCopiesReadBack) {
   RecoveryCopy empty;
   empty.model = 8;
-  // The empty-image copy checks that a zero-length image still round-trips with its model kept.
-  for (const RecoveryCopy& c : {Sample(), empty}) {
+  // Sample() has both a path and an image; these two lack exactly one of them. A new channel list
+  // that was never saved has an image but no path.
+  RecoveryCopy withoutPath = Sample();
+  withoutPath.path.clear();
+  RecoveryCopy withoutImage = Sample();
+  withoutImage.image.clear();
+  // The copy with neither checks that a zero-length image still round-trips with its model kept.
+  for (const RecoveryCopy& c : {Sample(), empty, withoutPath, withoutImage}) {
     const std::vector<uint8_t> bytes = SerialiseRecoveryCopy(c);
     RecoveryCopy back;
     ASSERT_TRUE(ParseRecoveryCopy(bytes.data(), bytes.size(), back));
@@ -83,6 +89,12 @@
   EXPECT_EQ(RecoveryQuestion(c, "x"), "Recover the unsaved changes of x (sat.bin)?");
   c.path.clear();
   EXPECT_EQ(RecoveryQuestion(c, "x"), "Recover the unsaved changes of x (New Channel List)?");
+  // The missing path is still missing once the copy has been written and read back, so the question
+  // stays the same.
+  const std::vector<uint8_t> bytes = SerialiseRecoveryCopy(c);
+  RecoveryCopy back;
+  ASSERT_TRUE(ParseRecoveryCopy(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(RecoveryQuestion(back, "x"), "Recover the unsaved changes of x (New Channel List)?");
 }
 
 }  // namespace
